When a report's PDF cannot be written, for instance because the disk fills up, the export still lays out and paints every remaining page before it gives up. On a long report that is a long wait for a file that will be thrown away. If the PDF cannot even be started, the message says only "Cannot write" and the path, without a reason. Queued pages are also still painted after the report's own data has failed.

An export that cannot succeed should end soon after the failure. Its message should give the reason, in the usual "Cannot write path: reason" form. PDFs that succeed must stay as they are.

The PDF export splits its work between two threads. The calling thread lays out the report and queues slices of pages, and the thread inside `PdfPagePainter` paints them into a `QPdfWriter` on top of the save file. The split is sound and I want to keep it. What is weak is the way a failure travels between the two threads.

At present there is a single failure signal, the bool `m_failed`, and it is set in one place only: when `painter.begin(&writer)` answers false. After that point the painting loop never looks at the file again. It calls `writer.newPage()` and ignores the answer, and it ends with `painter.end()`, whose answer it ignores too. If the file stops taking bytes halfway through, neither thread learns of it, and the error can only come up in `commitReportFile` after the last page.

Take a report of 1000 pages, handed on in slices of 32, on a disk that fills up around page 40. Under the present code `add` keeps answering true, so the layout reads and places all 1000 pages and the painter paints every one of them. Only then does the user read that the file cannot be written. The result is correct, but nearly all of that work is wasted, and a long report is exactly the kind most likely to fill a disk.

With the new behaviour the painter asks the file for its error before it paints each further page. Once the write error has surfaced, it records the reason, drops the slices still waiting and wakes the other thread. The next call to `add` returns something like "Cannot write /tmp/calls.pdf: No space left on device", and that ends the layout. Since at most `kAhead` slices wait, which is two, the layout is only a few slices ahead when it stops, somewhere near page 160 at worst instead of page 1000.

The error may not surface on the very page that meets the full disk, because the save file probably buffers small writes and reports the failure only when the buffer goes out. That costs a few extra pages at most, so I see no need to force a flush after every page. The last buffered bytes are still the business of `commitReportFile`, which flushes before it puts the file in place, so `finish` must not claim more than it knows, and its comment should say so.

The message has a fault of its own. When the writer cannot begin, the slice callback builds a text with the reason "the PDF writer failed", but `writeReportPdf` checks `pdf.finish()` first and returns the bare "Cannot write /tmp/calls.pdf". The text with the reason never reaches anyone. In the new code `add` and `finish` both return a `Status` that carries the same recorded failure, so it no longer matters which of the two notices it. The reason is the file's own `errorString()` when the file has an error, and "the PDF writer failed" otherwise.

The third case is a failure of the report's data. Today `finish()` runs whatever `handedOn` says, and it paints all queued slices before the data error is returned. With two slices of 32 pages waiting, that is 64 pages painted into a file that is then discarded. What is missing is a way to end without painting the rest. I give that role to the destructor: a painter destroyed before `finish` has been called belongs to an export that has already failed, so it stops before the next page. An exception leaving the layout takes the same route.

This also settles which error wins. I check `handedOn` first and `finish` second. If the data failed, the user reads the data's error even if the painter ran into trouble as well. If the painter failed, `handedOn` already holds its reason, because `add` returned it. When every slice was accepted and the failure came afterwards, `finish` reports it.

Two booleans do not express this well, since `m_done` and `m_failed` would need a third flag for an abandoned PDF and the combinations would have to be worked out in every wait condition. A small `State` enum with painting, finishing, abandoned and failed is easier to follow. The caller only moves the state on from painting, so a failure the painter has already recorded is never overwritten by a request to finish.

I considered leaving the thread alone and having the calling thread check `file.error()` between slices. That would read the save file while another thread writes to it, which is a data race. It would also miss an important case: a document that keeps its pages is laid out completely before the export begins, so its pages probably arrive as one big slice, and a check between slices would never get a chance to stop it. The check therefore belongs on the painter's thread, once per page, and only the finished text crosses to the other side under the mutex.

Relying on the answer of `newPage()` alone is not enough either. It tells me whether the writer could start a page, but I do not want to depend on it reporting errors of the device underneath, least of all for a `QSaveFile`. I check both. For that the painter has to hold the file as a `QSaveFile` instead of a plain `QIODevice`, because `error()` comes from the file class. The only place that constructs the painter already has a `QSaveFile`, so nothing else has to change.

Locking needs some care. `fail` reads the error text before it takes the mutex, then sets the state and the reason and clears the queue together, so `add` can never see a failed state without its reason. The first reason is the one that counts: after a failure the painter still has to be ended, and ending it may fail again. `finish` reads the recorded failure only after the thread has been joined. The slice being painted should also be released before the thread waits for the next one, as it is now, so that memory stays bounded in the same way; an `std::optional` declared in the loop condition does that.

For an export that succeeds nothing should differ. The page layout, resolution, title and creator are set as before, the first page still uses the one that `begin` provides, and every later page still starts with `newPage()`. The signature of `writeReportPdf` stays, so callers such as the export code and the report tests compile as they are. The visible differences are the earlier end, the reason in the begin failure, and the data's error taking precedence.

Tests should pin down three things. A report whose data source fails after several slices must return that source's error and leave an existing file untouched. A long report that lets its pages go, written where the file size is limited, must fail with the path and the system's reason, and `pageCount()` must be well short of the full report. An ordinary report of more than one slice must still produce a PDF with the right number of pages, which guards the handling of the first page and of the queue at the end.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 ReportDocument::ReportDocument(ReportDefinition definition, std::unique_ptr<ReportDataSource> source)
@@ -277,48 +278,84 @@
 // compressed), this thread lays out the next. A slice is a plan of its own,
 // holding only its pages, so the layout may let go of them at once. At most
 // kAhead slices wait, so memory stays bounded however long the report.
+//
+// The file is that thread's alone until finish() or the destructor has joined
+// it: the thread writes to the file and asks it for its error. The PDF writer
+// may go on painting when its file takes no more bytes (a full disk), so the
+// file is asked before each page is painted. A failure ends the PDF there: the
+// pages left are not painted, and the next add() gives the reason, so that the
+// layout ends as well.
 class PdfPagePainter
 {
 public:
-    PdfPagePainter(QIODevice *file, const ReportDocument &document)
-        : m_file{file}, m_size{document.plan().pageSize}, m_title{document.definition().title}
+    PdfPagePainter(QSaveFile &file, const ReportDocument &document)
+        : m_file{file}, m_path{file.fileName()}, m_size{document.plan().pageSize},
+          m_title{document.definition().title}
     {
         m_thread = std::thread([this] { run(); });
     }
-    ~PdfPagePainter() { finish(); }
+    // Without a finish() before it, the export has failed and its file is not
+    // kept: what is still queued is not painted.
+    ~PdfPagePainter() { end(State::Abandoned); }
     Q_DISABLE_COPY_MOVE(PdfPagePainter)
 
-    // Queues a slice; false once the painter has failed.
-    bool add(PagePlan slice)
-    {
+    // Queues the pages [from, to) of a plan as a slice, once there is room for
+    // it; a failure, with its reason, once the painter has given up.
+    Status add(const PagePlan &plan, int from, int to)
+    {
+        PagePlan slice;
+        slice.pageSize = plan.pageSize;
+        slice.fonts = plan.fonts;
+        slice.firstPage = from;
+        slice.pages = plan.pages.mid(from - plan.firstPage, to - from);
+
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_queue.size() < kAhead || m_failed; });
-        if (m_failed)
-            return false;
+        m_changed.wait(lock, [this] { return m_queue.size() < kAhead || m_state == State::Failed; });
+        if (m_state == State::Failed)
+            return m_failure;
         m_queue.push_back(std::move(slice));
         m_changed.notify_all();
-        return true;
-    }
-    // Paints what is queued and ends the PDF; false if the writer could not begin.
-    bool finish()
-    {
-        if (m_thread.joinable()) {
-            {
-                std::lock_guard lock(m_mutex);
-                m_done = true;
-            }
-            m_changed.notify_all();
-            m_thread.join();
-        }
-        return !m_failed;
+        return Status::success();
+    }
+    // Paints what is queued and ends the PDF; a failure, with its reason, if the
+    // writer could not begin or the file refused bytes on the way. The last bytes
+    // may still be buffered: commitReportFile writes them out and checks them.
+    Status finish()
+    {
+        end(State::Finishing);
+        return m_failure;
     }
 
 private:
     static constexpr std::size_t kAhead = 2;
 
+    enum class State {
+        Painting,  // more slices may come
+        Finishing, // no more slices: the PDF ends after those queued
+        Abandoned, // the file is not kept: the PDF ends before the next page
+        Failed,    // the writer or its file gave up: m_failure says why
+    };
+
+    // Tells the painter how to end and waits until it has; nothing when it was
+    // ended before. A failure it met already stays.
+    void end(State how)
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_state == State::Painting)
+                m_state = how;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // Everything from here to the members runs on the painter's own thread.
+
     void run()
     {
-        QPdfWriter writer(m_file);
+        QPdfWriter writer(&m_file);
         writer.setPageLayout(
             QPageLayout(QPageSize(QSizeF(m_size.width() / 1440.0, m_size.height() / 1440.0), QPageSize::Inch),
                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -326,41 +363,92 @@
         writer.setTitle(m_title);
         writer.setCreator(QStringLiteral("Quorvel"));
         QPainter painter;
-        const bool begun = painter.begin(&writer);
-        bool first = true;
-        for (;;) {
-            PagePlan slice;
-            {
-                std::unique_lock lock(m_mutex);
-                if (!begun)
-                    m_failed = true;
-                m_changed.wait(lock, [this] { return !m_queue.empty() || m_done || m_failed; });
-                if (m_failed || m_queue.empty())
-                    break;
-                slice = std::move(m_queue.front());
-                m_queue.pop_front();
-                m_changed.notify_all();
+        if (!painter.begin(&writer)) {
+            fail();
+            return;
+        }
+        // Each slice is let go before the next is waited for.
+        while (const std::optional<PagePlan> slice = takeSlice()) {
+            if (!paintSlice(*slice, writer, painter))
+                break;
+        }
+        // Writes the last page and the PDF's own tables.
+        if (!painter.end() || fileFailed())
+            fail();
+    }
+
+    // The next slice, once there is one; none when the PDF ends here.
+    std::optional<PagePlan> takeSlice()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_queue.empty() || m_state != State::Painting; });
+        if (m_queue.empty() || m_state == State::Abandoned)
+            return std::nullopt;
+        std::optional<PagePlan> slice{std::move(m_queue.front())};
+        m_queue.pop_front();
+        m_changed.notify_all();
+        return slice;
+    }
+
+    // Paints a slice, one PDF page per page; false when the PDF ends within it.
+    bool paintSlice(const PagePlan &slice, QPdfWriter &writer, QPainter &painter)
+    {
+        for (int page = slice.firstPage; page < slice.pageCount(); ++page) {
+            if (abandoned())
+                return false;
+            if (!startPage(writer)) {
+                fail();
+                return false;
             }
-            for (int page = slice.firstPage; page < slice.pageCount(); ++page) {
-                if (!first)
-                    writer.newPage();
-                first = false;
-                paintPlanPage(slice, page, painter);
-            }
-        }
-        if (begun)
-            painter.end();
+            paintPlanPage(slice, page, painter);
+        }
+        return true;
+    }
+
+    // Goes to a new PDF page (the first is there from the start); false when the
+    // writer cannot, or when the file did not take what was written before.
+    bool startPage(QPdfWriter &writer)
+    {
+        const bool started = m_first || writer.newPage();
+        m_first = false;
+        return started && !fileFailed();
+    }
+
+    bool abandoned()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_state == State::Abandoned;
+    }
+
+    bool fileFailed() const { return m_file.error() != QFileDevice::NoError; }
+
+    // Notes why the PDF cannot go on, drops the slices that wait and wakes an
+    // add() waiting for room. The first failure counts: ending the PDF after it
+    // may well fail again.
+    void fail()
+    {
+        const QString why = fileFailed() ? m_file.errorString() : QStringLiteral("the PDF writer failed");
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_state == State::Failed)
+                return;
+            m_state = State::Failed;
+            m_failure = cannotWrite(m_path, why);
+            m_queue.clear();
+        }
         m_changed.notify_all();
     }
 
-    QIODevice *m_file;
+    QSaveFile &m_file;
+    QString m_path;
     QSize m_size;
     QString m_title;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<PagePlan> m_queue;
-    bool m_done{false};
-    bool m_failed{false};
+    State m_state{State::Painting};
+    Status m_failure;   // a success until m_state is Failed
+    bool m_first{true}; // no page painted yet; the painter's thread only
     std::thread m_thread;
 };
 
@@ -372,20 +460,15 @@
     if (Status opened = layOutAndOpen(document, file); !opened)
         return opened;
     {
-        PdfPagePainter pdf(&file, document);
-        const Status handedOn = forEachSlice(document, [&](int from, int to) {
-            const PagePlan &plan = document.plan();
-            PagePlan slice;
-            slice.pageSize = plan.pageSize;
-            slice.fonts = plan.fonts;
-            slice.firstPage = from;
-            slice.pages = plan.pages.mid(from - plan.firstPage, to - from);
-            return pdf.add(std::move(slice)) ? Status::success() : cannotWrite(path, QStringLiteral("the PDF writer failed"));
-        });
-        if (!pdf.finish())
-            return Status::failure(QStringLiteral("Cannot write %1").arg(path));
+        PdfPagePainter pdf(file, document);
+        const Status handedOn = forEachSlice(
+            document, [&](int from, int to) { return pdf.add(document.plan(), from, to); });
+        // The layout's failure or the painter's own: the pages still queued are
+        // not painted, as the file is not kept.
         if (!handedOn)
             return handedOn;
+        if (Status painted = pdf.finish(); !painted)
+            return painted;
     }
     return commitReportFile(file, path);
 }
